CheckPlatform takes any d3d11.dll without Wine's builtin mark for DXVK. Windows' own d3d11.dll has no such mark either, so a run with TESSOLV_PLATFORM set to dxvk-11_0 can pass on a device that DXVK never made, and a run set to gl-11_0 blames DXVK for the mismatch. A device whose d3d11.dll is not Wine's, in a process with no Vulkan library loaded, should be reported as made by an implementation the suite does not know. The results for Wine's two back ends, and for DXVK running on Vulkan, should stay as they are.

CheckPlatform starts from the assumption that the device is DXVK's: made is initialised to Implementation::Dxvk, and only a d3d11.dll with the "Wine builtin DLL" mark changes it. So the value Dxvk does not mean that anything about DXVK was found. It means only that the mark was missing. That is enough to tell Wine's library from DXVK's when those are the only two candidates, but Windows' own d3d11.dll lacks the mark as well, and the present lines give it the same answer.

This matters most when the wrong guess agrees with the request. Take TESSOLV_PLATFORM=dxvk-11_0 in a process that uses Windows' runtime, with a device at level 11_0. IsWineBuiltin returns false, made stays Dxvk, and the comparison that follows, probably a plain inequality with platform.implementation, finds no difference. The end-to-end test expects an empty text from CheckPlatform, so it accepts the device, and everything run after it counts as DXVK coverage although DXVK took no part. With gl-11_0 in the same process the check does fail, but the text names DXVK as the maker, which sends the reader looking for an override that does not exist.

The cure is to ask for positive evidence of DXVK too. DXVK implements Direct3D 11 on top of Vulkan, so while one of its devices is alive the process must hold a Vulkan library. Under Wine that is winevulkan.dll, possibly reached through vulkan-1.dll, and on Windows it is vulkan-1.dll. LoadedImplementation therefore answers Dxvk only when the mark is missing and one of those two modules is loaded. When the mark is missing and neither is loaded, it answers Any. For the first example made becomes Any, and the text should say that the device was made by an implementation the suite does not know, not by DXVK. For gl-11_0 the same words replace the false mention of DXVK.

I considered asking whether the process runs under Wine at all, and treating every unmarked library outside Wine as Windows' own. That would reject DXVK's d3d11.dll placed beside a program on Windows, which the present lines accept and which really is DXVK. Looking for Vulkan keeps that case right. It also stays with the method used here already, which is to judge by the modules in the process, so it needs no new header and no further library.

The Wine branch must not change. It still looks only at winevulkan.dll, and only once the mark is found, because that module alone separates the Vulkan back end from the OpenGL one. If I let vulkan-1.dll count there as well, a process that loaded the Vulkan loader for some other reason could have its OpenGL back end reported as Vulkan. Only the unmarked branch consults vulkan-1.dll.

Timing still matters. The question has to be asked before device->Release(), since Wine's back end unloads its library with the last device, and DXVK may release its Vulkan library in the same way. The call therefore stays where the present lines do this work, and the comment there gives both reasons.

Implementation has no enumerator for an unrecognised maker, and the enum is declared in the header, so I use Any for it. ImplementationName currently turns Any into "any", which would read badly as the maker of a device, so its default text has to become "an implementation the suite does not know". The platforms that expect Any are probably just the unset one and the unknown names, neither of which should get as far as this message; that still has to be checked against the table of platforms.

A test can pin this down only in a real process, because the answer depends on loaded modules. On Windows with its own runtime, dxvk-11_0 should give a text that contains the new name, and gl-11_0 should give one that does not mention DXVK. Under Wine, the gl, vulkan and dxvk platforms should still give an empty text when the launcher sets them up correctly.

@@ -2,7 +2,9 @@
  * Turns the TESSOLV_PLATFORM setting into an expected implementation and feature level, then
  * creates a real device to compare with them. RequestedPlatform looks the name up in a fixed
  * table; CheckPlatform takes its result and returns a text of the differences, empty when there
- * are none. The implementation is judged from the DLLs loaded in the process.
+ * are none. The implementation is judged from the DLLs loaded in the process; when they fit neither
+ * Wine nor DXVK, as with the d3d11.dll of Windows itself, the text says that the suite does not
+ * know the implementation.
  */
 #include "tests/support/platform.h"
 
@@ -41,7 +43,8 @@
     case Implementation::WineOpenGL: return "Wine's OpenGL back end";
     case Implementation::WineVulkan: return "Wine's Vulkan back end";
     case Implementation::Dxvk: return "DXVK";
-    default: return "any";
+    // As the maker of a device, Any is what LoadedImplementation answers when it recognises none.
+    default: return "an implementation the suite does not know";
     }
 }
 
@@ -51,6 +54,23 @@
     // A module handle is the address the image is mapped at, and its DOS header takes the first
     // 0x40 bytes. The mark's closing zero is left out of the comparison.
     return module && std::memcmp(reinterpret_cast<const char*>(module) + 0x40, mark, sizeof mark - 1) == 0;
+}
+
+// Which implementation made the device that is alive now, or Any when the loaded DLLs fit none that
+// the suite knows.
+Implementation LoadedImplementation()
+{
+    const bool wineVulkan = GetModuleHandleW(L"winevulkan.dll") != nullptr;
+    // DXVK runs on Vulkan too, so winevulkan.dll tells the back ends apart only once the mark has
+    // shown that d3d11.dll is Wine's.
+    if (IsWineBuiltin(GetModuleHandleW(L"d3d11.dll")))
+        return wineVulkan ? Implementation::WineVulkan : Implementation::WineOpenGL;
+    // A missing mark does not make it DXVK: the d3d11.dll of Windows has none either. But DXVK
+    // cannot make a device without Vulkan, which it reaches through Wine's library or through the
+    // common loader, so one of the two has to be there.
+    if (wineVulkan || GetModuleHandleW(L"vulkan-1.dll"))
+        return Implementation::Dxvk;
+    return Implementation::Any;
 }
 
 } // namespace
@@ -82,12 +102,8 @@
                                  D3D11_SDK_VERSION, &device, &got, nullptr)))
         return "no hardware device could be created";
     // Asked while the device lives: Wine's back end unloads its library with
-    // the last device.
-    Implementation made = Implementation::Dxvk;
-    // DXVK runs on Vulkan too, so winevulkan.dll tells the back ends apart only once the mark has
-    // shown that d3d11.dll is Wine's.
-    if (IsWineBuiltin(GetModuleHandleW(L"d3d11.dll")))
-        made = GetModuleHandleW(L"winevulkan.dll") ? Implementation::WineVulkan : Implementation::WineOpenGL;
+    // the last device, and DXVK may let go of Vulkan in the same way.
+    const Implementation made = LoadedImplementation();
     device->Release();
     std::string wrong;
     // Differences are gathered rather than returned one by one, so a single message can name both
